The client-lock tests leave two calls unchecked: RequireMandantLock, which guards the writes of a client's data, and ReleaseAbandonedLocks, which cleans up after a crash when a seat starts. GetMandantLockInfo is only asked whether a holder is gone. Please cover these, including a live seat's lock, another user's lock and a lock that names no seat, because a mistake there lets two seats write one client or leaves a client blocked. Tests that cut the shared connection or collect log entries should also restore that shared state when they stop early, so one failure cannot disturb later tests.

The lock tests concentrate on taking a client and giving it back through MandantLock, and on what happens when the holder's seat vanishes. Two other calls rest on the same stored lock and have no check here. RequireMandantLock is meant to refuse a write of a client's data unless this seat holds the lock. ReleaseAbandonedLocks is meant to free what a user left behind on seats that are gone. If either goes wrong, the result is two seats writing the same client, or a client that stays blocked after a crash.

There is also a weakness in how the present tests handle shared state. The takeover test installs a log sink whose lambda captures the local list log by reference, and it resets the sink in its last statement. Between the two stands ASSERT_EQ(log.size(), 1), which returns from the test body when it fails. The two places that cut the connection have the same shape: SetBrvConnection(nullptr, nullptr), some calls, then SetBrvConnection(db, tr).

A concrete case shows the damage. Suppose a takeover is logged twice, so log.size() is 2. Under the present code the ASSERT returns at once, log is destroyed, and the sink still holds a reference to it. The next message sent through the sink writes into a dead list, possibly during the teardown or in an unrelated test. With a destructor that resets the sink, the same failure reports 2 against 1 and nothing else happens.

For the connection, the risk is an exception. The lookup checks expect an empty optional or false without a connection. If one of those calls starts to throw instead, control leaves the test before db and tr are handed back. The existing comment says that the fixture's teardown uses them, so the real failure would probably be followed by a second, misleading one.

I therefore want both kinds of state owned by small local objects. Disconnected remembers gBrvDB and gBrvTrans, cuts the connection in its constructor and restores the pair in its destructor. Its member initialisers run before the constructor body, so the pointers are read before they are replaced by null. CapturedLog owns the list of lines as well as the sink, so the list cannot die while the sink still points at it. It is not copyable, because its lambda captures this.

The alternative is to turn the ASSERT into an EXPECT and keep the manual reset. That would make the following log[0] unsafe on an empty list, and it would do nothing about exceptions. The support code already has ShortLockWait, which restores the lock timeout in its destructor, so scoped objects also fit how these tests are written. I keep the two classes in this test's anonymous namespace, since they are needed here.

In both tests that cut the connection, the cut gets its own block, and one ordinary call follows it. After MandantLock returns 100 without a connection, the same take for user 3 on client 1 must return 0. After ExistsBetriebsart returns false for code 28, it must return true for the same code. That shows the failure came from the missing connection and that the connection is really back.

One existing check can be sharper. After the other seat tries to give back this seat's lock, the test reads BENUTZER_NR_LOCK and expects 3. That column identifies the user and says nothing about the seat, yet the test is about the lock belonging to the seat. Asking MandantLockHeldHere(1) at that point closes the gap.

For GetMandantLockInfo I compare the same lock from two seats. This seat takes client 1 for user 3, and both seats should see it locked, with the same attachment number and holderGone false. The asking seat alone decides heldHere: true here, false on the other seat. A given-back client must still exist but be unlocked, and client 99 must not exist. UnlockAbandonedMandant should refuse both an unlocked client and one whose holder is alive, because its contract says so.

For the write check, a helper returns the refusal's message, or an empty string when RequireMandantLock lets the write pass. With the fixture's lock, client 1 gives an empty string; client 2, which nobody holds, gives kNotLockedHere. When another seat takes client 2, it may write client 2 and this seat may not. I first assert that kNotLockedHere is not empty, since otherwise permission and refusal would look alike.

That helper catches the general Exception, because I know the message that the refusal is documented to carry but not its exact class. It also calls BrvCommit at the end. I have not checked whether RequireMandantLock reads the row with a lock or leaves the transaction open, and ending the transaction means one seat's check cannot hold up the next seat's MandantLock.

The start-of-seat cleanup needs a mix of locks to be meaningful. A seat that vanishes holds clients 2 and 3 for user 5 and client 4 for user 3. A living seat holds client 5 for user 5, and client 6 is locked for user 5 with LOCK_ATTACHMENT set to NULL, as an older release leaves it. ReleaseAbandonedLocks(5) must return 3, for clients 2, 3 and 6. A version that ignored the user would return 4, and so would one that ignored the living seat.

The count alone is not enough, so the test also looks at each client afterwards. Clients 2, 3 and 6 are unlocked, client 5 is still held on its own seat, and client 4 is still recorded for user 3 with holderGone true. A second run for user 5 returns 0. A run for user 1 also returns 0 and leaves client 1 held by this seat, because a seat must not free a lock that it is using. A run for user 3 then returns 1.

One detail needs care: whether a seat is gone is probably read from the engine's monitoring data, which stays fixed within a transaction. In the cleanup test, exec commits after the seat has closed, so the check begins with a fresh view. In the lock-information test I commit before opening the second seat for the same reason. The expectations themselves follow from the documented contract of these functions, and the existing takeover checks keep their values, so the program does not have to change.

@@ -2,10 +2,10 @@
  * Tests for configuration values, client locks tied to a seat, user registration, business-type
  * lookups and the VAT factor, run against the schema fixture database. ConfigTest's helpers insert
  * users and clients and commit at once, so that a second attachment (Seat or OtherSeat) opened on
- * the same file can see those rows. Several tests cut the global connection with
- * SetBrvConnection(nullptr, nullptr) to check how each call reports a failure, and they must hand
- * db and tr back before the test ends. Tests that install a log sink must also reset it, because
- * the sink captures a local list by reference.
+ * the same file can see those rows. Tests that check how a call reports a missing connection cut
+ * the global one with a Disconnected object, and tests that read the log collect it with a
+ * CapturedLog. Both put the shared state back in their destructors, so that a test which stops at
+ * a failed ASSERT or an exception does not disturb the fixture's teardown or the next test.
  */
 #include "db/brenvik_config.h"
 #include "core/convert.h"
@@ -17,6 +17,34 @@
 #include <thread>
 
 namespace {
+
+// Cuts the global connection for the life of the object and hands the same database and
+// transaction back afterwards, however the scope is left.
+class Disconnected {
+public:
+    Disconnected() { SetBrvConnection(nullptr, nullptr); }
+    ~Disconnected() { SetBrvConnection(db_, tr_); }
+
+private:
+    fb::Database* db_ = gBrvDB;
+    fb::Transaction* tr_ = gBrvTrans;
+};
+
+// Collects the program's log as "code: text" lines for the life of the object. The list lives as
+// long as the sink that writes into it.
+class CapturedLog {
+public:
+    CapturedLog() {
+        SetBrvLogSink([this](const QString& code, const QString& text) {
+            lines << code + QStringLiteral(": ") + text;
+        });
+    }
+    ~CapturedLog() { SetBrvLogSink({}); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    QStringList lines;
+};
 
 class ConfigTest : public SchemaDbTest {
 protected:
@@ -33,6 +61,26 @@
         BrvExec(QStringLiteral("INSERT INTO MANDANTEN (BRV_MANDANT_NR, MANDANT_NR, FIRMA) VALUES (1, ?, ?)"), nr,
                 QStringLiteral("Firma %1").arg(nr));
         BrvCommit();
+    }
+    // The message that refuses a write of client nr's data on the current seat; empty when the
+    // write is allowed. Ends the seat's transaction, so that it cannot hold up another seat.
+    static QString writeRefusal(int nr) {
+        QString message;
+        try {
+            RequireMandantLock(nr);
+        } catch (const Exception& e) {
+            message = e.message();
+        }
+        BrvCommit();
+        return message;
+    }
+    // Expects client nr to exist and to be locked by nobody.
+    static void expectUnlocked(int nr) {
+        SCOPED_TRACE(nr);
+        const MandantLockInfo info = GetMandantLockInfo(nr);
+        EXPECT_TRUE(info.exists);
+        EXPECT_FALSE(info.locked);
+        EXPECT_FALSE(info.heldHere);
     }
 };
 
@@ -87,6 +135,7 @@
     EXPECT_EQ(other.run([&] { return MandantLock(false, 3, 1, holder); }), kLockHeld);
     EXPECT_EQ(other.run([&] { return MandantLock(false, 3, -1, holder); }), kLockNoHolder);
     EXPECT_EQ(scalar(QStringLiteral("SELECT BENUTZER_NR_LOCK FROM MANDANTEN WHERE MANDANT_NR = 1")), "3");
+    EXPECT_TRUE(MandantLockHeldHere(1)); // the seat is unchanged too, not only the user
     EXPECT_EQ(MandantLock(true, 3, 2, holder), 0);
     EXPECT_EQ(MandantLock(true, 3, 99, holder), 1); // no such client
     // With client number 0, both locks of user 3 (clients 1 and 2) are released.
@@ -95,20 +144,48 @@
     // Return 1 covers nothing to release, an unlocked client and a client that does not exist.
     EXPECT_EQ(MandantLock(false, 3, -1, holder), 1); // nothing left to release
     EXPECT_EQ(MandantLock(false, 3, 1, holder), 1);  // give-back of an unlocked client
-    // Without a connection the call returns 100 instead of throwing. db and tr are set back at
-    // once because the rest of the test and the fixture's teardown use them.
-    SetBrvConnection(nullptr, nullptr);
-    EXPECT_EQ(MandantLock(true, 3, 1, holder), 100); // database failure
-    SetBrvConnection(db, tr);
+    // Without a connection the call returns 100 instead of throwing; with the connection back, the
+    // same call succeeds.
+    {
+        const Disconnected cut;
+        EXPECT_EQ(MandantLock(true, 3, 1, holder), 100); // database failure
+    }
+    EXPECT_EQ(MandantLock(true, 3, 1, holder), 0);
+}
+
+TEST_F(ConfigTest, LockInfoTellsWhoHoldsTheClient) {
+    addUser(3, QStringLiteral("benutzer3"));
+    QString holder;
+    ASSERT_EQ(MandantLock(false, 1, 1, holder), kLockDone); // the fixture's lock given back
+    expectUnlocked(1);
+    MandantLockInfo info;
+    EXPECT_FALSE(UnlockAbandonedMandant(1, info)); // not locked, so nothing to free
+    ASSERT_EQ(MandantLock(true, 3, 1, holder), kLockDone);
+    const MandantLockInfo own = GetMandantLockInfo(1);
+    EXPECT_TRUE(own.exists && own.locked && own.heldHere);
+    EXPECT_EQ(own.userNr, 3);
+    EXPECT_EQ(own.login, QStringLiteral("benutzer3"));
+    EXPECT_NE(own.attachment, 0);
+    EXPECT_FALSE(own.holderGone);
+    EXPECT_FALSE(UnlockAbandonedMandant(1, info)); // the holder is this living seat
+    EXPECT_TRUE(MandantLockHeldHere(1));
+    BrvCommit();
+    // Another seat reads the same holder, but does not take the lock for its own.
+    Seat other(dbFile);
+    const MandantLockInfo seen = other.run([] { return GetMandantLockInfo(1); });
+    EXPECT_TRUE(seen.exists && seen.locked);
+    EXPECT_EQ(seen.login, own.login);
+    EXPECT_EQ(seen.attachment, own.attachment);
+    EXPECT_FALSE(seen.heldHere);
+    EXPECT_FALSE(seen.holderGone);
+    EXPECT_FALSE(GetMandantLockInfo(99).exists); // no such client
 }
 
 TEST_F(ConfigTest, LockOfAVanishedSeatIsTakenOverAndAnOldLockCanBeFreed) {
     addUser(5, QStringLiteral("schulz"));
     addClient(2);
-    QStringList log;
-    // Every lock takeover reports through this sink as a code and a text. The lambda writes into
-    // log, which lives on this test's stack.
-    SetBrvLogSink([&log](const QString& code, const QString& text) { log << code + QStringLiteral(": ") + text; });
+    // Every lock takeover reports a code and a text, which log collects until the test ends.
+    CapturedLog log;
     QString holder;
     {
         Seat crashed(dbFile);
@@ -127,11 +204,11 @@
     EXPECT_TRUE(GetMandantLockInfo(2).holderGone);
     EXPECT_EQ(MandantLock(true, 1, 2, holder), kLockDone);
     EXPECT_TRUE(MandantLockHeldHere(2));
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].startsWith(QStringLiteral("BRV000300: Die Sperre des Mandanten 2 wurde übernommen")))
-        << log[0].toStdString();
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral("BRV000300: Die Sperre des Mandanten 2 wurde übernommen")))
+        << log.lines[0].toStdString();
     // The entry names the previous holder's login in angle brackets.
-    EXPECT_TRUE(log[0].contains(QStringLiteral("<schulz>")));
+    EXPECT_TRUE(log.lines[0].contains(QStringLiteral("<schulz>")));
 
     // A lock of an older release names no seat: refused, until it is freed on request.
     exec(QStringLiteral("UPDATE MANDANTEN SET BENUTZER_NR_LOCK = 5, LOCK_ATTACHMENT = NULL WHERE MANDANT_NR = 2"));
@@ -140,8 +217,40 @@
     EXPECT_TRUE(UnlockAbandonedMandant(2, info));
     EXPECT_EQ(info.login, QStringLiteral("schulz"));
     EXPECT_EQ(MandantLock(true, 1, 2, holder), kLockDone);
-    // Resets the sink so that later logging cannot reach the destroyed list.
-    SetBrvLogSink({});
+}
+
+TEST_F(ConfigTest, ASeatsStartFreesOnlyTheUsersAbandonedLocks) {
+    addUser(3, QStringLiteral("benutzer3"));
+    addUser(5, QStringLiteral("benutzer5"));
+    for (int nr = 2; nr <= 6; ++nr)
+        addClient(nr);
+    QString holder;
+    // User 5 works on client 5 at a living seat. A second seat vanishes with clients 2 and 3 of
+    // user 5 and client 4 of user 3. Client 6 has a lock of an older release, which names no seat.
+    Seat alive(dbFile);
+    ASSERT_EQ(alive.run([&] { return MandantLock(true, 5, 5, holder); }), kLockDone);
+    {
+        Seat crashed(dbFile);
+        ASSERT_EQ(crashed.run([&] { return MandantLock(true, 5, 2, holder); }), kLockDone);
+        ASSERT_EQ(crashed.run([&] { return MandantLock(true, 5, 3, holder); }), kLockDone);
+        ASSERT_EQ(crashed.run([&] { return MandantLock(true, 3, 4, holder); }), kLockDone);
+        crashed.close();
+    }
+    exec(QStringLiteral("UPDATE MANDANTEN SET BENUTZER_NR_LOCK = 5, LOCK_ATTACHMENT = NULL WHERE MANDANT_NR = 6"));
+    EXPECT_EQ(ReleaseAbandonedLocks(5), 3);
+    expectUnlocked(2);
+    expectUnlocked(3);
+    expectUnlocked(6);
+    EXPECT_TRUE(alive.run([] { return MandantLockHeldHere(5); }));
+    const MandantLockInfo foreign = GetMandantLockInfo(4);
+    EXPECT_TRUE(foreign.locked && foreign.holderGone);
+    EXPECT_EQ(foreign.userNr, 3);
+    EXPECT_EQ(ReleaseAbandonedLocks(5), 0); // nothing abandoned is left
+    // The fixture's lock of user 1 is in use by this seat and stays.
+    EXPECT_EQ(ReleaseAbandonedLocks(1), 0);
+    EXPECT_TRUE(MandantLockHeldHere(1));
+    EXPECT_EQ(ReleaseAbandonedLocks(3), 1);
+    expectUnlocked(4);
 }
 
 TEST_F(ConfigTest, UsersAreNumberedAndStamped) {
@@ -195,6 +304,30 @@
     EXPECT_EQ(MandantLock(true, 1, 1, holder), kLockDone);
 }
 
+TEST_F(ConfigTest, WritesOfAClientNeedThisSeatsLock) {
+    addUser(5, QStringLiteral("benutzer5"));
+    addClient(2);
+    // An empty text would make a refusal look like a permission.
+    ASSERT_FALSE(kNotLockedHere.isEmpty());
+    EXPECT_TRUE(writeRefusal(1).isEmpty());     // the fixture's lock
+    EXPECT_EQ(writeRefusal(2), kNotLockedHere); // nobody holds it
+    // The lock of another seat lets that seat write and no other.
+    QString holder;
+    Seat other(dbFile);
+    ASSERT_EQ(other.run([&] { return MandantLock(true, 5, 2, holder); }), kLockDone);
+    EXPECT_TRUE(other.run([] { return writeRefusal(2); }).isEmpty());
+    EXPECT_EQ(writeRefusal(2), kNotLockedHere);
+    EXPECT_EQ(other.run([] { return writeRefusal(1); }), kNotLockedHere);
+    // Once it is given back, the right to write goes to the seat that takes the client next.
+    ASSERT_EQ(other.run([&] { return MandantLock(false, 5, 2, holder); }), kLockDone);
+    EXPECT_EQ(other.run([] { return writeRefusal(2); }), kNotLockedHere);
+    ASSERT_EQ(MandantLock(true, 1, 2, holder), kLockDone);
+    EXPECT_TRUE(writeRefusal(2).isEmpty());
+    // A lock that names no seat allows no write here.
+    exec(QStringLiteral("UPDATE MANDANTEN SET BENUTZER_NR_LOCK = 5, LOCK_ATTACHMENT = NULL WHERE MANDANT_NR = 2"));
+    EXPECT_EQ(writeRefusal(2), kNotLockedHere);
+}
+
 TEST_F(ConfigTest, TwoSeatsRegisteringAtOnceBothGetANumber) {
     // Another seat has taken the next number and commits while this one waits to insert the same number.
     const int next = GetMaxBenutzerNr() + 1;
@@ -244,12 +377,14 @@
     EXPECT_EQ(GetAnlagentypen()->at(1).bezeichnung, QStringLiteral("KFZ"));
     EXPECT_FALSE(GetStandortTypen()->isEmpty());
     // Without a connection, the lookups return an empty optional and the existence check returns
-    // false.
-    SetBrvConnection(nullptr, nullptr);
-    EXPECT_FALSE(SearchBetriebsarten(QStringLiteral("Bau")).has_value());
-    EXPECT_FALSE(GetAnlagentypen().has_value());
-    EXPECT_FALSE(ExistsBetriebsart(QStringLiteral("28")));
-    SetBrvConnection(db, tr);
+    // false. With the connection back, the same code is found.
+    {
+        const Disconnected cut;
+        EXPECT_FALSE(SearchBetriebsarten(QStringLiteral("Bau")).has_value());
+        EXPECT_FALSE(GetAnlagentypen().has_value());
+        EXPECT_FALSE(ExistsBetriebsart(QStringLiteral("28")));
+    }
+    EXPECT_TRUE(ExistsBetriebsart(QStringLiteral("28")));
 }
 
 TEST_F(ConfigTest, MwstFaktorFollowsTheRateHistory) {
